The resource generator can lose a file without saying so. If two generated pictures or cursors end up with the same output or preview file name, the later one silently replaces the earlier one. When writing the resource files, a failure that appears only as a file is being finished, such as a full disk, can also pass unnoticed, leaving a short file behind a successful run. Make the generator fail with a clear error in these cases. A name clash should name the resource and the file, and a write error should say whether opening or writing failed. Files generated successfully must stay the same.

GenerateAll collects its output in a std::map keyed by file name and fills it with files[...] = .... Assigning through operator[] replaces whatever is already under that key, and the comment above the function admits that two resources mapping to one file would overwrite each other. Nothing detects that case, so the run finishes with one file fewer than the names ask for. WritePreviews has the same weakness on disk: pictures and cursors are both saved as name + ".png", so a cursor that shares a picture's name replaces that picture's preview.

WriteAll has a subtler problem. It tests the stream right after out.write, and the comment there says that this reports both a failed open and a failed write. But std::ofstream buffers, so a successful write may only mean that the bytes have reached the buffer. The rest is flushed when the destructor closes the file, and a failure at that point is discarded. The comment therefore promises more than the code delivers.

Take a cursor text of 1200 bytes and a disk that has just filled up. The open may still succeed, the write probably fits in the stream buffer, and if (!out) sees a healthy stream. The destructor then fails to flush, and WriteAll moves on to the next file as if all were well. With an explicit close() before the test, the failed flush sets failbit and the run stops with "cannot write", the path, and the remark that not all 1200 bytes were stored. The resource header already declares that WriteAll throws std::runtime_error, so this honours the existing contract.

For the clash, CursorFile gives the lower-case name plus ".cur", so cursors named SIPKA1 and sipka1 would both map to sipka1.cur. If both were in the list and could be drawn, the map would end up with a single entry holding the second one's bytes. I want the second insertion to throw "cursor sipka1: sipka1.cur is already taken by another resource" instead. The icon mask needs the same check, because a picture called icon_mask would produce the same icon_mask.bmp.

I put the insertion in a small helper, AddFile, built on try_emplace, which reports whether the key was new. All three kinds of resource go through it, so none can bypass the check. Comparing the size of the map with the number of names at the end would also reveal a clash, but it could not say which resource caused it. The previews never pass through that map, so WritePreviews keeps its own set of file names and checks it before calling SavePng. The earlier preview therefore survives the error.

Writing moves into WriteBytes, which tests the stream twice: once after opening and once after close(). The two failures call for different remedies, a wrong path or missing permission in the first case and a full or faulty disk in the second, so each gets its own ending. Both messages keep the present "cannot write" opening followed by the path, so anything that looks for that beginning still finds it. I considered adding the system's reason from errno, but the standard does not promise that stream operations set it, and a misleading reason is worse than none.

Where a failure strikes decides what is left behind. WriteAll builds the whole map before it opens the first file, so a clash in GenerateAll leaves the directory created but no resource written by that run. A failed write still leaves the files before it in place, and possibly a short one, as today; the difference is that a failed flush now also stops the run with an error that names that file. In WritePreviews, the previews saved before a clash remain.

The names the program carries today appear to be distinct, so a normal run should produce the same keys, bytes and order as before. An existing test calls GenerateAll and covers that path. A useful addition would call WriteAll on a temporary directory where one output name is already a directory, and expect a std::runtime_error that mentions that path. Another should read every written file back and compare it with the map. The flush failure is harder to provoke portably, and so is a clash, since the name lists are fixed.

@@ -1,7 +1,9 @@
 // Assembles every generated picture and cursor into files, and PNG previews of them.
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/gdi/canvas.h"
 #include "game/words.h"
@@ -73,45 +75,69 @@
   return b;
 }
 
+// Adds one generated file. `what` names the resource in the error thrown when the file name is taken.
+void AddFile(std::map<std::string, std::vector<uint8_t>>& files, const std::string& what, const std::string& file,
+             std::vector<uint8_t> bytes) {
+  if (!files.try_emplace(file, std::move(bytes)).second)
+    throw std::runtime_error(what + ": " + file + " is already taken by another resource");
+}
+
+// Writes one file. Throws std::runtime_error when it cannot be opened or not all of it can be stored.
+void WriteBytes(const fsys::path& path, const std::vector<uint8_t>& bytes) {
+  // Binary mode and truncation mean the file holds exactly the generated bytes.
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throw std::runtime_error("cannot write " + path.string() + ": the file cannot be opened");
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // The stream buffers, so a full disk may show only when close() flushes. The destructor would
+  // swallow that failure.
+  out.close();
+  if (!out)
+    throw std::runtime_error("cannot write " + path.string() + ": not all " + std::to_string(bytes.size()) +
+                             " bytes were stored");
+}
+
 }  // namespace
 
-// Keys are output file names, so a picture and a cursor mapping to the same file would overwrite
-// each other. std::map keeps the files sorted by name.
+// Keys are output file names. Two resources mapping to the same file are an error, so neither
+// silently replaces the other. std::map keeps the files sorted by name.
 std::map<std::string, std::vector<uint8_t>> GenerateAll() {
   std::map<std::string, std::vector<uint8_t>> files;
-  for (const std::string& name : res::PictureNames()) files[res::PictureFile(name)] = PictureByName(name).EncodeBmp();
-  files[res::kIconMaskFile] = IconMask().EncodeBmp();
+  for (const std::string& name : res::PictureNames())
+    AddFile(files, "picture " + name, res::PictureFile(name), PictureByName(name).EncodeBmp());
+  AddFile(files, "icon mask", res::kIconMaskFile, IconMask().EncodeBmp());
   for (const std::string& name : res::CursorNames()) {
     std::string text = res::FormatCursorText(MakeCursor(name));
     // An empty text is the signal that the cursor cannot be expressed in the cursor file format.
     if (text.empty()) throw std::runtime_error("cursor " + name + " does not fit the cursor format");
-    files[res::CursorFile(name)] = Bytes(text);
+    AddFile(files, "cursor " + name, res::CursorFile(name), Bytes(text));
   }
   return files;
 }
 
 void WriteAll(const std::string& dir) {
   fsys::create_directories(dir);
-  for (const auto& [name, bytes] : GenerateAll()) {
-    // Binary mode and truncation mean the file holds exactly the generated bytes.
-    std::ofstream out(fsys::path(dir) / name, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    // Checked after writing, so both a failed open and a failed write are reported.
-    if (!out) throw std::runtime_error("cannot write " + (fsys::path(dir) / name).string());
-  }
+  for (const auto& [name, bytes] : GenerateAll()) WriteBytes(fsys::path(dir) / name, bytes);
 }
 
 void WritePreviews(const std::string& dir) {
   fsys::create_directories(dir);
+  // Pictures and cursors share the ".png" ending, so a name used twice is caught before it overwrites.
+  std::set<std::string> saved;
+  auto save = [&](const std::string& what, const std::string& name, const plat::Surface& s) {
+    const std::string file = name + ".png";
+    if (!saved.insert(file).second)
+      throw std::runtime_error(what + " " + name + ": " + file + " is already taken by another preview");
+    plat::SavePng(s, (fsys::path(dir) / file).string());
+  };
   for (const std::string& name : res::PictureNames()) {
     plat::Bitmap b = PictureByName(name);
     // Larger pictures are scaled less. The 231 × 60 counter background is tripled, and the
     // 35-pixel texture and the 32-pixel icon are enlarged eight times.
     int k = b.width() >= 300 && b.height() >= 300 ? 1 : b.width() >= 200 ? 3 : b.width() >= 60 ? 4 : 8;
-    plat::SavePng(Enlarged(b, k), (fsys::path(dir) / (name + ".png")).string());
+    save("picture", name, Enlarged(b, k));
   }
   for (const std::string& name : res::CursorNames())
-    plat::SavePng(Enlarged(CursorOnChecker(MakeCursor(name)), 8), (fsys::path(dir) / (name + ".png")).string());
+    save("cursor", name, Enlarged(CursorOnChecker(MakeCursor(name)), 8));
 }
 
 }  // namespace ozzel::resgen
